When ZRSetSubPlot shows a figure in several selected subplots at once, none of them gets the figure's name as its title, although the same figure in a single subplot does. And when the check of the figure's handlers fails, the call stops halfway: the first subplot has the new figure and handlers but not its title or window, and the remaining selected subplots keep their old figure. Each targeted subplot that changes should end up with the figure, its handlers, its title and its window, with the first error still returned to the caller.

ZRSetSubPlot walks over the subplots of the grid and, for each target that shows another figure or is forced, does everything in one pass. It resets the scale, stores the figure, looks up the handlers with ZRGetFigEntries, sets the title, recalculates the windows and, on an initialised instance, calls ZRSetSubplotParam with an empty array. Two things go wrong in that pass, and both come from mixing facts about the figure with facts about one subplot.

The first problem is the title. For a declared figure the loop asks ZR_GetSubPlotName with the row and column that the caller passed, not with those of subplot k. With explicit coordinates that is the same subplot. With a negative row or column, the targets come from the selection, while ZR_GetSubPlotName looks for the single selected subplot. When two are selected there is no single one, so k is negative and the name is null.

Take a 2 × 2 grid with subplots 0 and 3 selected, so the selection is 9, and a call with row -1, column -1 and a figure named "Step" that has a draw handler. Today both subplots receive the figure and its handlers, but ZRSetScaleTitle gets a null title for each. With the new code the name is read from the figure's own element, and both get "Step". Had only subplot 3 been selected, both versions would give "Step", which is probably why the fault is easy to miss.

The second problem is the early return. ZRGetFigEntries stores the handler offsets and then checks that the functions they name exist, so it can return an error after the offsets are filled in. At that point the scale has been reset and sp->figure and the handlers already belong to the new figure. The return skips the title, the window recalculation and the parameter step, and the remaining targets are never reached.

With the same selection of 0 and 3 and a figure whose mouse-up function fails its check, subplot 0 is left half set and subplot 3 still shows its old figure. If the caller repeats the request with force 0, subplot 0 is skipped because its figure already matches, so its title and window are not repaired by that call. Under the new code subplots 0 and 3 both get the figure, handlers, title and window during the first call, which then returns the same error.

I considered the opposite order: check first and leave every subplot alone on failure. That would also be consistent, but it changes what callers get. The snapshot code calls ZRSetSubPlot with force 0 and does not look at the status. Today a figure with a sound draw handler and a faulty mouse handler is still placed for it, and refusing the figure would probably make it draw whatever was there before. Finishing the job and then reporting the error keeps the figure and handlers that such a caller relies on.

If the loop goes on after an error, the handler lookup should not stay inside it. The result depends only on the instance and the figure, since the element id passed is always -1, so repeating it per subplot would check the same faulty function once for each target. I therefore look the figure up once into a small ShownFigure record holding the handlers, the title and the error, and then copy it into each subplot that changes.

The lookup must only happen when something changes. Today a call whose targets all show the figure already, without force, never reaches ZRGetFigEntries and returns 0. Looking the figure up unconditionally would make such a call return an error for a faulty handler. So changingMask first works out which targets change, using the same condition as the present loop, and ZRSetSubPlot returns 0 when the mask is empty. That also covers coordinates outside the grid, for which targetMask gives 0.

ZR_GetSubPlotName already contains the code that turns a figure offset into its name. I move that part into figureName, which takes the offset directly, and use it in both places. ZR_GetSubPlotName keeps its rule that a subplot without a draw handler has no name, and the lookup for ZRSetSubPlot applies the same rule to the handlers it has just found. ZRFigureUnknown still gets "???", and ZRFigureNone still gets no title.

One small difference lies in the length passed with a missing title. A figure without a draw handler currently passes a null title with length -1, while ZRFigureNone passes null with length 0. The new code uses 0 whenever the title is null. ZRSetScaleTitle probably clears the title either way, and the combination of null and 0 is already in use here, so I take it for both cases.

The windows only need recalculating once. ZRRecalcSubplotDrawingArea covers the whole instance, so today's last pass over the loop decides the result anyway. I call it after all the changed subplots have their figure and title, and before the parameter step. The title points into the elements area, and this order also means it is used only before KRN_PushEmptyArray and ZRSetSubplotParam run, so I do not have to argue about whether those calls could disturb it.

The parameter step now runs for every changed subplot, even after a failed handler check or a failure on an earlier subplot. I think this is right, because the empty array presumably discards values that belonged to the previous figure, and the subplot no longer shows that figure. The status returned is the first error met, so a later failure cannot hide the handler error. It still has to be checked that pushing an array after a failed function check leaves the engine's pending error message alone; I expect it does.

The instance pointer is fetched again after the lookup, in the same spirit as the present loop, which refetches it on every pass. The function takes the context by value, so the block itself should not move underneath it. The initialised flag is read before the loop that makes engine calls, and nothing in that loop uses the pointer.

Tests should pin down both faults. One selects two subplots of a grid, shows a named figure with row and column -1, and expects that name as the title of both scales. Another does the same with a figure whose handler names a function that does not exist, and expects a nonzero status together with the figure, the draw offset and the title in both subplots. A third repeats that call with force 0 and expects 0, since nothing changes any more. The cases with one subplot should give the names they give now.

@@ -5,7 +5,9 @@
 // Invariants: subplot k = row × columns + column for k below rows × columns; a subplot's figure
 // offset is a figure element's offset from the document's header element or one of -1, -2, -3,
 // and its handler offsets are declaration offsets or -2 (none); each subplot's outer window is
-// its cell of the drawing area in a grid, its own stored window in a free layout.
+// its cell of the drawing area in a grid, its own stored window in a free layout; a subplot that
+// is given a figure takes its handlers, title and window too, even when a function of the
+// handlers fails its check (the error is returned after the subplots are set).
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,16 @@
   return in->selection;
 }
 
+// Those of the target subplots that showing the figure changes: all of them with force, else the
+// ones that show another figure.
+uint32_t changingMask(const ZRInstance *in, uint32_t targets, int32_t figure, int32_t force) {
+  const int32_t n = in->rows * in->columns;
+  uint32_t changing = 0;
+  for (int32_t k = 0; k < n; ++k)
+    if ((targets & (1u << k)) && (force || in->subplots[k].figure != figure)) changing |= 1u << k;
+  return changing;
+}
+
 // The subplot addressed by (row, column), or the selected one for a negative row or column;
 // -1 when none.
 int32_t addressedSubplot(ZRContext *ctx, int32_t id, int32_t row, int32_t column) {
@@ -63,6 +75,16 @@
   if (row < 0 || column < 0) return ZR_GetSelectedSubPlot(ctx, id);
   if (row >= in->rows || column >= in->columns) return -1;
   return row * in->columns + column;
+}
+
+// The name of the figure at that offset of the instance's document; null when none lies there.
+const char *figureName(ZRContext *ctx, int32_t id, int32_t figure) {
+  int32_t doc = 0;
+  if (figure < 0 || ZRGetLibOffset(ctx, id, &doc) != 0) return nullptr;
+  const int32_t *w = ZRGetElements(ctx);
+  const int32_t pos = doc + figure;
+  if (!ZRIsElement(w, ctx->elementsUsed, pos) || w[pos] != ZRElFigure) return nullptr;
+  return ZRElementString(w + pos + 2, w[pos + 1] - 2, nullptr);
 }
 
 // Checks that the function a handler declaration names exists in the document's library.
@@ -135,6 +157,31 @@
   return 0;
 }
 
+namespace {
+
+// What a figure brings to each subplot that shows it.
+struct ShownFigure {
+  int32_t handlers[ZRSubplotHandlerCount];
+  const char *title; // null for none; valid until the elements change
+  int32_t error;     // from the lookup and check of the handlers, which are set all the same
+};
+
+ShownFigure lookUpFigure(ZRContext *ctx, int32_t id, int32_t figure) {
+  ShownFigure shown = {};
+  int32_t *h = shown.handlers;
+  uint8_t filtered = 0;
+  shown.error = ZRGetFigEntries(ctx, id, figure, -1, &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6],
+                                &filtered, &h[7], &h[8], &h[9], &h[10]);
+  if (figure == ZRFigureUnknown) {
+    shown.title = "???";
+  } else if (h[ZRHandlerDraw] >= 0) {
+    shown.title = figureName(ctx, id, figure);
+  }
+  return shown;
+}
+
+} // namespace
+
 int32_t ZR_GetSelectedSubPlot(ZRContext *ctx, int32_t id) {
   const ZRInstance *in = ZRGetInstance(ctx, id);
   if (in == nullptr) return -1;
@@ -151,14 +198,9 @@
 
 const char *ZR_GetSubPlotName(ZRContext *ctx, int32_t id, int32_t row, int32_t column) {
   const int32_t k = addressedSubplot(ctx, id, row, column);
-  int32_t doc = 0;
-  if (k < 0 || ZRGetLibOffset(ctx, id, &doc) != 0) return nullptr;
+  if (k < 0) return nullptr;
   const ZRSubplot &sp = ZRGetInstance(ctx, id)->subplots[k];
-  if (sp.figure < 0 || sp.handlers[ZRHandlerDraw] < 0) return nullptr;
-  const int32_t *w = ZRGetElements(ctx);
-  const int32_t pos = doc + sp.figure;
-  if (!ZRIsElement(w, ctx->elementsUsed, pos) || w[pos] != ZRElFigure) return nullptr;
-  return ZRElementString(w + pos + 2, w[pos + 1] - 2, nullptr);
+  return sp.handlers[ZRHandlerDraw] >= 0 ? figureName(ctx, id, sp.figure) : nullptr;
 }
 
 int32_t ZRSetSubPlot(ZRContext *ctx, int32_t id, int32_t row, int32_t column, int32_t figure,
@@ -167,32 +209,28 @@
   if (in == nullptr) return ZRErrNonexistentInstance;
   const uint32_t targets = targetMask(in, row, column);
   const int32_t n = in->rows * in->columns;
+  const uint32_t changing = changingMask(in, targets, figure, force);
+  if (changing == 0) return 0;
+  const ShownFigure shown = lookUpFigure(ctx, id, figure);
+  in = ZRGetInstance(ctx, id);
   for (int32_t k = 0; k < n; ++k) {
-    in = ZRGetInstance(ctx, id);
+    if (!(changing & (1u << k))) continue;
     ZRSubplot *sp = &in->subplots[k];
-    if (!(targets & (1u << k)) || (sp->figure == figure && !force)) continue;
     ZRResetScale(&sp->scale, 1);
     sp->figure = figure;
-    int32_t *h = sp->handlers;
-    uint8_t filtered = 0;
-    int32_t rc = ZRGetFigEntries(ctx, id, figure, -1, &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6],
-                                 &filtered, &h[7], &h[8], &h[9], &h[10]);
-    if (rc != 0) return rc;
-    if (figure == ZRFigureNone) {
-      ZRSetScaleTitle(&sp->scale, nullptr, 0);
-    } else if (figure == ZRFigureUnknown) {
-      ZRSetScaleTitle(&sp->scale, "???", -1);
-    } else {
-      ZRSetScaleTitle(&sp->scale, ZR_GetSubPlotName(ctx, id, row, column), -1);
-    }
-    ZRRecalcSubplotDrawingArea(in);
-    if (in->initialised) {
-      rc = KRN_PushEmptyArray(ZR_GetKRNPtr(ctx));
-      if (rc == 0) rc = ZRSetSubplotParam(ctx, id, k);
-      if (rc != 0) return rc;
-    }
-  }
-  return 0;
+    std::memcpy(sp->handlers, shown.handlers, sizeof sp->handlers);
+    ZRSetScaleTitle(&sp->scale, shown.title, shown.title ? -1 : 0);
+  }
+  ZRRecalcSubplotDrawingArea(in);
+  int32_t error = shown.error; // the first one met is returned
+  if (!in->initialised) return error;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!(changing & (1u << k))) continue;
+    int32_t rc = KRN_PushEmptyArray(ZR_GetKRNPtr(ctx));
+    if (rc == 0) rc = ZRSetSubplotParam(ctx, id, k);
+    if (error == 0) error = rc;
+  }
+  return error;
 }
 
 void ZRRecalcSubplotDrawingArea(ZRInstance *in) {
